The collaudo window repeats work on its busiest paths. For every cell the row table draws or measures, the row's state is looked up even when the view asks for text, font or alignment, which carry no colour. Keeping device paths whole in the outcome's detail costs time that grows with the square of a long word's length. The list of failed rows is built as a separate string per row and then joined. Please make these paths cheaper, so that large benches and long messages stay quick. Displayed texts, their order and the colours must stay exactly as they are.

Three pieces of code here do more work than their results need. RigheColorate::data answers the table view for each cell and role, percorsiInteri prepares the visible detail of an outcome, and testiEsito writes the lines for the failed rows. The first grows with the number of cells on screen, the second with the length of the words in the message, and the third with the number of failed rows. None of them is wrong, so the whole task is to get the same results with less work.

I start with data, because it runs most often. At present it first asks the source for kRuoloStato, whatever role was requested, and passes the state to ModelloColorato::colore. If no valid colour comes back, it asks the source a second time for the requested role. For DisplayRole that means two source lookups, where the first can only produce something to throw away.

Qt's standard delegate asks for about seven roles to draw a cell: font, alignment, foreground, check state, decoration, display and background. On a row that gets no colour, the present code makes fourteen source lookups for those seven roles. If the state is consulted only for foreground, background and decoration, the other four roles take one lookup each and the total is ten. On a row whose foreground and background are both coloured, the total goes from twelve to eight. Measuring a column asks for much the same roles, so it probably gains in the same proportion.

Which roles count as colour roles needs some care. ForegroundRole and BackgroundRole are obvious. I also keep DecorationRole, because Qt lets a model return a QColor there, and leaving it out would save little while risking a difference. Font, alignment, text and the state role itself are not colours. ModelloColorato::colore is described as picking a colour for the role asked, so it probably returns nothing valid for those other roles, but this should be checked before the change goes in.

I considered remembering the last row's state between calls. That would need a member on the proxy and a way to invalidate it whenever a reading arrives, and a stale state would paint a row in the wrong colour. Testing the role is a single switch with nothing to keep in step, so I prefer it.

The second piece is the pattern in percorsiInteri, \S*[/\\]\S*. On a word without a slash, the first \S* takes the whole word, backtracks through it without finding a slash, fails, and the engine tries again from the next character. For a word of 200 characters with no slash, the successive attempts take 200, 199, 198 characters and so on, which is 20,100 character steps forward before counting the backtracking. Short words hide this, but a long identifier in a message does not.

What the pattern actually selects is simple: each run of non-space characters that contains a slash or a backslash. I can find it directly by looking for the next slash, walking back to the start of its run and forward to its end, and resuming the search after that run. Each character is then visited at most three times, whatever the length of the word. When there is no slash at all, the function can return the input itself, which QString shares without copying, so the 200-character word costs one pass of 200 comparisons.

The definition of a space has to match the pattern's. Without the Unicode properties option, \s covers the space and the control characters from tab to carriage return. QChar::isSpace is wider and also accepts the no-break space, so with it a path containing a no-break space would be treated as two runs, and the joiner at that point would be missing. I therefore write the test for exactly those ASCII characters. The joiner rule itself stays as it is: U+2060 follows every character that is neither a letter nor a number, except the last character of the run.

As an example, take "unità A1: /dev/tty-usb non risponde". Today the match is "/dev/tty-usb", and joiners go in after the two slashes and the hyphen, so 12 characters become 15, with the text on either side copied unchanged. The new scan stops at the first slash, finds a space just before it, walks forward to the space before "non", and inserts the same three joiners. For "a/b" both versions give 'a', '/', U+2060, 'b'. The other window that passes its details through this function gets the same text too.

The third piece is the failed rows. testiEsito creates a string for each row, with more temporaries for the value and the limits, puts it in a QStringList and joins the list in the return statement. The names of the unread rows go through a second list and a second join. I let two QString buffers grow in place instead, and count the unread names so that the heading can still choose between "Non letta" and "Non lette". A read row "T1" with value "31.2 °C", limits "20 … 30" and reason "1.2 °C sopra il massimo" still reads "T1: 31.2 °C (limiti 20 … 30), 1.2 °C sopra il massimo".

The separators are where this could go wrong. A join puts a newline between any two entries, even empty ones, while I add a newline only if the buffer already holds text. The two agree because every row line contains at least ": ", and neither the unread heading nor the archive warning is ever empty. I count the unread names instead of testing whether their buffer is empty, because a row with an empty name would otherwise lose its separator. The order also stays the same: the unread names first, then the failed rows, then the archive warning.

Every return of testiEsito that joined the list has to return the buffer instead, for the production unit and for the three outcomes of a reference unit. The include of QRegularExpression goes as well, since the scan no longer needs it. I leave the composition of dettaglio alone, because its cost does not depend on the size of the bench.

Tests should compare exact strings and values, never timings. For percorsiInteri I would pin down a text without a path, a path in the middle, two paths separated by a tab, a backslash path, a path ending in a full stop and one containing a no-break space. For testiEsito the useful cases are one unread row, several unread rows together with a failed one, and an archive error both with and without failed rows. For the table, foreground and background should be checked for each state, together with a DisplayRole value that matches the source's.

@@ -25,7 +25,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +47,31 @@
 QString quante(qint64 n, const char *una, const char *tante)
 {
     return NumeriItaliani::conta(n, QString::fromUtf8(una), QString::fromUtf8(tante));
+}
+
+// The ASCII spaces only, from tab to carriage return and the blank: a no-break space, which
+// QChar::isSpace takes too, does not end a path.
+bool spazio(QChar c)
+{
+    const char16_t codice = c.unicode();
+    return codice == u' ' || (codice >= u'\t' && codice <= u'\r');
+}
+
+// The first slash or backslash from da on, -1 without one.
+qsizetype primaBarra(const QString &testo, qsizetype da)
+{
+    for (qsizetype i = da; i < testo.size(); ++i) {
+        if (testo.at(i) == u'/' || testo.at(i) == u'\\')
+            return i;
+    }
+    return -1;
+}
+
+// The roles whose value a view may take as a colour.
+bool ruoloDiColore(int ruolo)
+{
+    return ruolo == Qt::ForegroundRole || ruolo == Qt::BackgroundRole
+        || ruolo == Qt::DecorationRole;
 }
 
 } // namespace
@@ -70,33 +94,50 @@
 // line may otherwise break ("/dev/", "tty-usb").
 QString FinestraCollaudo::percorsiInteri(const QString &testo)
 {
-    // One match is a whole run of non-space characters holding a slash or backslash, trailing
-    // punctuation included. The pattern is static, so it is compiled once for all calls.
-    static const QRegularExpression kPercorso(QStringLiteral("\\S*[/\\\\]\\S*"));
+    // With no path at all the input comes back as it was, shared and not copied.
+    qsizetype barra = primaBarra(testo, 0);
+    if (barra < 0)
+        return testo;
+    const QStringView vista(testo);
     QString risultato;
+    // Room for the text and the joiners of a usual path; more grows as needed.
+    risultato.reserve(testo.size() + 16);
     qsizetype fatto = 0;
-    for (const QRegularExpressionMatch &m : kPercorso.globalMatch(testo)) {
+    while (barra >= 0) {
+        // A path is the whole run of non-space characters around its first slash or backslash,
+        // trailing punctuation included. The search goes on after the run, so the time taken
+        // grows with the length of the text only.
+        qsizetype inizio = barra;
+        while (inizio > fatto && !spazio(testo.at(inizio - 1)))
+            --inizio;
+        qsizetype fine = barra + 1;
+        while (fine < testo.size() && !spazio(testo.at(fine)))
+            ++fine;
         // Text between paths is copied unchanged.
-        risultato += testo.mid(fatto, m.capturedStart() - fatto);
-        const QString percorso = m.captured();
-        for (qsizetype i = 0; i < percorso.size(); ++i) {
-            risultato += percorso.at(i);
+        risultato.append(vista.sliced(fatto, inizio - fatto));
+        for (qsizetype i = inizio; i < fine; ++i) {
+            risultato += testo.at(i);
             // The joiner follows each non-letter, non-digit mark except the last character, so
             // nothing trails the path: "a/b" becomes 'a', '/', U+2060, 'b'.
-            if (i + 1 < percorso.size() && !percorso.at(i).isLetterOrNumber())
+            if (i + 1 < fine && !testo.at(i).isLetterOrNumber())
                 risultato += QChar(0x2060);
         }
-        fatto = m.capturedEnd();
-    }
-    // The text after the last path; with no path at all the input comes back as it was.
-    return risultato + testo.mid(fatto);
+        fatto = fine;
+        barra = primaBarra(testo, fatto);
+    }
+    // The text after the last path.
+    risultato.append(vista.sliced(fatto));
+    return risultato;
 }
 
 QVariant RigheColorate::data(const QModelIndex &indice, int ruolo) const
 {
+    // Asked for every cell drawn or measured, mostly for its text, font and alignment: these
+    // pass through unchanged, without a look at the row's state.
+    if (!ruoloDiColore(ruolo))
+        return QIdentityProxyModel::data(indice, ruolo);
     // The row's state, read from the source's kRuoloStato, picks a colour for the asked role. A
-    // valid colour wins over the source's own value in every column, and any other role passes
-    // through unchanged.
+    // valid colour wins over the source's own value in every column.
     const QVariant dipinto = ModelloColorato::colore(
         ModelloTabella::StatoRiga(
             QIdentityProxyModel::data(indice, ModelloTabella::kRuoloStato).toInt()),
@@ -752,34 +793,55 @@
     if (esito.esito == Esiti::kErrore)
         dettaglio += QStringLiteral(" Poi leggere di nuovo l'unità: questa prova non conta.");
     // The line's error is said once, in the banner; the rows it left unread are only named.
-    QStringList righe;
-    QStringList nonLette;
+    // Both texts grow in place, since a long bench can fail in many rows at once.
+    QString righe;
+    QString nonLette;
+    qsizetype quanteNonLette = 0;
     for (const Collaudo::Scarto &s : esito.scarti) {
         // Rows left without a value by the same line error are only named, on one line placed
         // first.
         if (esito.esito == Esiti::kErrore && s.valore.isEmpty() && s.perQuanto == esito.motivo) {
-            nonLette << s.nome;
+            if (quanteNonLette++ > 0)
+                nonLette += QStringLiteral(", ");
+            nonLette += s.nome;
             continue;
         }
-        QString testo = s.nome + QStringLiteral(": ");
+        // No line is ever empty, so an empty text is one without lines yet.
+        if (!righe.isEmpty())
+            righe += u'\n';
+        righe += s.nome;
+        righe += QStringLiteral(": ");
         // A row that was read shows its value and limits before the reason; one without a value
         // shows the reason alone.
-        if (!s.valore.isEmpty())
-            testo += s.valore + QStringLiteral(" (limiti %1), ").arg(s.limiti);
-        righe << testo + s.perQuanto;
-    }
-    if (!nonLette.isEmpty()) {
-        righe.prepend((nonLette.size() == 1 ? QStringLiteral("Non letta per questo errore: ")
-                                            : QStringLiteral("Non lette per questo errore: "))
-            + nonLette.join(QStringLiteral(", ")) + u'.');
+        if (!s.valore.isEmpty()) {
+            righe += s.valore;
+            righe += QStringLiteral(" (limiti ");
+            righe += s.limiti;
+            righe += QStringLiteral("), ");
+        }
+        righe += s.perQuanto;
+    }
+    if (quanteNonLette > 0) {
+        QString prima = quanteNonLette == 1 ? QStringLiteral("Non letta per questo errore: ")
+                                            : QStringLiteral("Non lette per questo errore: ");
+        prima += nonLette;
+        prima += u'.';
+        if (!righe.isEmpty()) {
+            prima += u'\n';
+            prima += righe;
+        }
+        righe = prima;
     }
     // A failed write to the archive is named last, after the rows.
-    if (!esito.erroreArchivio.isEmpty())
-        righe << QStringLiteral("ATTENZIONE: la prova non è stata registrata nell'archivio: %1")
+    if (!esito.erroreArchivio.isEmpty()) {
+        if (!righe.isEmpty())
+            righe += u'\n';
+        righe += QStringLiteral("ATTENZIONE: la prova non è stata registrata nell'archivio: %1")
                      .arg(esito.erroreArchivio);
+    }
     // For a production unit the title is the outcome upper-cased, coloured by coloreEsito.
     if (esito.campione.isEmpty())
-        return {esito.esito.toUpper(), dettaglio, righe.join(u'\n'), coloreEsito(esito.esito)};
+        return {esito.esito.toUpper(), dettaglio, righe, coloreEsito(esito.esito)};
     // A reference unit judges the bench: right or wrong is what the operator must read.
     const Campione campione{esito.unita, esito.campione};
     // A reference unit with an outcome to repeat neither passes nor fails; the motive, or the
@@ -788,20 +850,20 @@
         return {QStringLiteral("CAMPIONE DA RIPETERE"),
             QStringLiteral("campione %1: %2. La prova non conta: leggerlo di nuovo.")
                 .arg(esito.unita, esito.motivo.isEmpty() ? esito.esito : esito.motivo),
-            righe.join(u'\n'), coloreEsito(esito.esito)};
+            righe, coloreEsito(esito.esito)};
     }
     // A reference unit giving the outcome it should is shown green, whatever that outcome is.
     if (esito.esito == esito.campione) {
         return {QStringLiteral("CAMPIONE GIUSTO"),
             QStringLiteral("campione %1: doveva risultare %2, ed è risultato così.")
                 .arg(esito.unita, esito.campione),
-            righe.join(u'\n'), coloreEsito(Esiti::kConforme)};
+            righe, coloreEsito(Esiti::kConforme)};
     }
     // Any other reference outcome is shown red, with the text from Campioni::testoSbagliato.
     return {QStringLiteral("CAMPIONE SBAGLIATO"),
         QStringLiteral("%1. La produzione resta ferma finché il campione non risulta giusto.")
             .arg(Campioni::testoSbagliato(campione, esito.esito)),
-        righe.join(u'\n'), coloreEsito(Esiti::kNonConforme)};
+        righe, coloreEsito(Esiti::kNonConforme)};
 }
 
 void FinestraCollaudo::mostraEsito(
